`localPath` accepts the scheme-less URL that Qt Quick's own file dialog makes of a typed absolute path, but `exists`, `isFolder`, `answering` and `fileUrl` do not. For such a URL an existing file counts as missing, a folder as no folder, and a silent mount as answering, so QML can be misled about a path it has just been given. All four should read a URL the same way `localPath` does. `fileUrl` should also return an empty URL when the folder URL gives no local path, instead of placing the name in the root folder.

`localPath` handles two kinds of URL. For a file URL it returns `toLocalFile()`. For a URL with neither scheme nor host it rebuilds the text from the path, the query and the fragment, and accepts the result if it starts with a slash. Its comment gives the reason: Qt Quick's own file dialog hands a typed name back in that form. The other functions that take a URL, namely `fileUrl`, `exists`, `isFolder` and `answering`, call `url.toLocalFile()` directly. That call returns an empty string for anything whose scheme is not `file`, so the scheme-less case is lost there.

Take a typed path `/media/films/take #2.mkv` that names an existing file. Parsed as a URL, its path is `/media/films/take ` and its fragment is `2.mkv`, with no scheme. `localPath` joins the two with `#` and returns the full typed text. `exists` gets an empty string from `toLocalFile()` and returns false without looking at the disk. The same object therefore says where the file is and that it is not there. If QML uses `exists` to decide whether to ask before overwriting, which is probably one of its purposes, the question would not be asked.

`isFolder` fails in the same way: `/media/films` without a scheme is reported as no folder even when the directory exists. `answering` errs in the opposite direction, because an empty path makes it return true at once. The class relies on it to tell a path that does not answer from one that is missing, since a look that gets no answer in time counts as false. For a typed path on a silent mount, the present code says that the file does not exist and that the path is answering, which together read as a definite no.

`fileUrl` has the same cause with a worse result. It appends a slash whenever the path does not end in one, and an empty path does not. A scheme-less folder `/media/films` with the name `a.mkv` therefore gives `file:///a.mkv` today, a file in the root folder. Read by the same rule as in `localPath`, the folder gives `/media/films` and the result is `file:///media/films/a.mkv`.

Fixing the reading alone would still leave `fileUrl` wrong for a folder URL that really has no local path, such as an empty URL or an `http` one. There the path stays empty, and the slash would still turn the name into a root path. I return an empty `QUrl` in that case, before the slash is added. The root folder itself is not affected, because `file:///` gives `/`, which is not empty and already ends in a slash. A caller would notice this change, but a URL pointing into the root folder was never a correct answer for a folder that is not local.

The rule should exist once. I could have the other functions call `localPath`, and they would get the same values. I prefer to move the rule into a function local to this source file, `pathOf`, and let `localPath` be one of its users. The rule is then the file's common starting point for a URL, and the invokable method simply exposes it to QML. Repeating the scheme check in each function would invite the same drift again. No declaration in the header has to change.

The alternative would be to make every QML caller convert with `localPath` and `fromLocalPath` before asking anything else. That leaves the trap in place, because a forgotten conversion fails silently with a plausible false. The functions already take a `QUrl`, so interpreting it belongs here.

For file URLs nothing changes in the reading, because `pathOf` still returns `toLocalFile()` for them first. A URL with another scheme, or one with a host but no scheme, still gives an empty path, so `exists` and `isFolder` stay false and `answering` stays true. A scheme-less relative name such as `a.mkv` also gives an empty path, since it does not start with a slash. That matters because resolving it would depend on the working folder. The file system calls still go through `look`, now with the real path, so a typed path is subject to the same bounded wait as any other.

Tests should create a file with `#` and `?` in its name in a temporary folder, build the scheme-less URL by parsing the plain path, and expect `exists` to be true and `localPath` to return the same text. The folder's own scheme-less URL should satisfy `isFolder`, and `fileUrl` should give the same result for it as for the folder's file URL. An empty folder URL and an `http` one should give an empty result, while `file:///` with `a.mkv` should still give `file:///a.mkv`. For `answering`, a test can leave a blocked `PathCalls::ask` waiting on a path and check that the scheme-less URL of that path reports false until the call ends.

@@ -6,12 +6,11 @@
 
 namespace kvr::qml {
 
-FileUrls::FileUrls(QObject* parent)
-    : QObject(parent)
-{
-}
+namespace {
 
-QString FileUrls::localPath(const QUrl& url) const
+// The local path url names, empty when it names none. Every function here that takes a URL reads it through this,
+// so that none of them calls a file missing whose path localPath() gives.
+QString pathOf(const QUrl& url)
 {
     if (url.isLocalFile())
         return url.toLocalFile();
@@ -27,9 +26,24 @@
     return text.startsWith(QLatin1Char('/')) ? text : QString();
 }
 
+} // namespace
+
+FileUrls::FileUrls(QObject* parent)
+    : QObject(parent)
+{
+}
+
+QString FileUrls::localPath(const QUrl& url) const
+{
+    return pathOf(url);
+}
+
 QUrl FileUrls::fileUrl(const QUrl& folderUrl, const QString& name) const
 {
-    QString path = folderUrl.toLocalFile();
+    QString path = pathOf(folderUrl);
+    // No local folder: the slash below would put the name into the root folder.
+    if (path.isEmpty())
+        return {};
     // The root folder, or a folder URL written with a trailing slash, already ends in one.
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
@@ -38,7 +52,7 @@
 
 bool FileUrls::exists(const QUrl& url) const
 {
-    const QString path = url.toLocalFile();
+    const QString path = pathOf(url);
     return !path.isEmpty() && look(path, [path] { return QFileInfo::exists(path); });
 }
 
@@ -70,13 +84,13 @@
 
 bool FileUrls::isFolder(const QUrl& url) const
 {
-    const QString path = url.toLocalFile();
+    const QString path = pathOf(url);
     return !path.isEmpty() && look(path, [path] { return QFileInfo(path).isDir(); });
 }
 
 bool FileUrls::answering(const QUrl& url) const
 {
-    const QString path = url.toLocalFile();
+    const QString path = pathOf(url);
     return path.isEmpty() || !kvr::ui::PathCalls::held(path);
 }
 
